The source table list, the Move Table List and the message list offer no menu for getting their text out of the window. Somebody who wants to pass on an error line, a traced statement or the names of the ticked tables probably has to retype them.

Give each of the three lists a right-click menu that copies the current line or all lines and, in the two tick lists, the ticked ones; the Move Table List also copies the unticked ones. Ctrl+C copies the current line. The source menu repeats Select All and UnSelect, and the message menu repeats Clear Message and Full Trace. An open menu must not hold up a running move.

The three lists are set up in `buildLayout` with a name, a frame or a height and a focus policy, and nothing about a context menu. In `connectHandlers`, the only thing wired to a list is `clstSource->onClick`, which runs `clstSourceClick` inside `guarded`. So a right click opens nothing on `clstSource`, `clstTarget` or `lstMessage`. That hurts most on the message list, because that is where errors and Full Trace statements end up, and people want to paste such text into a mail or an SQL tool.

`MessageList` is a `QAbstractScrollArea` that paints its own rows, so it gets no copying for free from Qt. Its header offers `count`, `currentRow` and `line`, but no selection text or clipboard function. The check lists derive from `QListWidget`, where Qt's own key handling may already copy a single item, but that depends on what `CheckListBox` does with the key, which I would have to check. Neither way gives all lines or the ticked ones.

I want one menu mechanism and not three. The two list classes share only `QAbstractScrollArea`, which knows nothing of rows, so I describe a list by four functions: count, current row, text of a row and whether a row is ticked. `ListReader` holds them, and two overloads of `readerOf` fill it. For the message list the tick function always answers false, so that asking for its ticked rows is harmless, although its menu has no such entry.

For the check lists the source of the text matters. `shownText` returns a line whose name may be shortened to fit the width, and a shortened table name is useless when pasted. I therefore read through `Items().Strings(row)`, the interface that the data access layer also uses for these lists, and convert with `QString::fromStdString`. That assumes UTF-8, which is probably what the list stores, since `TStrings.h` speaks of UTF-8 text for its case functions.

What an entry copies is expressed as `Rows`: `Current`, `All`, `Ticked` or `Unticked`. `linesOf` turns that into a `QStringList`. Take a source list with CUSTOMERS, ORDERS and ITEMS, where the first and third are ticked and ORDERS is current. Today a right click there gives no menu. With the new lines, Copy Table Name puts ORDERS on the clipboard, Copy All Table Names puts the three names on three lines, and Copy Ticked Table Names puts CUSTOMERS and ITEMS on two lines.

The Move Table List gets the unticked variant as well. `addTargetResult` takes a tick for each result line, so the unticked lines are probably the tables that need another look. On the source list the unticked names are just the ones nobody chose, so I leave that entry out there.

The obvious way to show the menu is `QMenu::exec`, but it starts a nested event loop. The form has a `processEvents` function that a move run can call, so a menu opened from inside it would keep the run waiting until the user closes the menu. `popup` returns at once, so I use that, and I set `Qt::WA_DeleteOnClose` because no local variable owns the menu any more. The simpler `Qt::ActionsContextMenu` policy also runs the menu modally, and it gives no moment to refresh the enabled states.

Because the window can keep working while the menu is open, its contents can go stale. The message list selects each new line as it arrives, so reading the current row at the moment of the click could copy a different message from the one the user opened the menu on. For example, the user opens the menu on line 7 and a run adds line 8 before the click; reading late would give line 8. I collect the lines when the menu opens, so the entry still copies line 7. The strings are implicitly shared in `MessageList`, so the snapshot stays cheap for a long log, and the join only happens on the click.

Building a fresh menu for each request also settles the enabled states. A copy entry is disabled when its lines are empty, so an empty list offers no copying. The persistent alternative, a `QAction` that carries both the menu entry and Ctrl+C, has a trap: once disabled for an empty list, it would keep its shortcut dead until the menu was opened again. So Ctrl+C is a separate `QShortcut` that is always active and reads the list when it is pressed. `copyLines` returns early on an empty list, which leaves the clipboard as it was.

The shortcut has to be `Qt::WidgetShortcut`. With the default window context, the three lists would compete for the same key, and the shortcut could also take Ctrl+C away from `Memo1`, where it should copy the selected text. With the widget context it fires only for the list that has the focus. `lstMessage` keeps `Qt::ClickFocus`, so it stays out of the Tab order, and one click on it is enough to make Ctrl+C work there.

The remaining entries repeat controls that already act on a list: `btnSelectAll` and `btnUnSelect` for the source, `btnClear` and `chkFullTrace` for the messages. I do not call the handlers directly, because the button already carries the enabled state. The entry takes its state from the button when the menu opens and calls `click()` when it is chosen. `click()` does nothing on a disabled button, so an entry that goes stale while the menu is open cannot start something the button would refuse. `QAbstractButton` covers the check box too: its entry is checkable, shows the present tick, and toggles it through the existing `toggled` connection.

For errors I keep to the rule of this file that clicks run inside `guarded`. Copy entries and the shortcut call `form->guarded`, which is public, so reading a row or setting the clipboard has the same error report as the tool bar. A button entry goes through the button's own connection, so `btnClear` still reaches `btnClearClick` inside `guarded`.

The split between the two members stays as it is. `buildLayout` sets `Qt::CustomContextMenu` as a widget property, and `connectHandlers` attaches the menus, which it can do because the lists and buttons exist by then. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()`. The comment at the top of the file should mention the menus, and no header needs a new member.

A test can emit `customContextMenuRequested` on a list and find the menu as its child, since I name it after the list, for example `lstMessageMenu`. It should pin the clipboard text for the current, all, ticked and unticked rows, the disabled entries of an empty list, and the untouched clipboard after Ctrl+C on one. It should also add a message while the menu is open and check that the earlier line is copied. Lastly, it should trigger the Full Trace entry and see `chkFullTrace` change.

@@ -4,7 +4,9 @@
  * target column, a message strip and list, and a six-panel status bar. It then nests them in box
  * layouts and derives a minimum width from the fixed button geometry. connectHandlers reads the
  * button pointers that buildLayout stores, so it has to run afterwards. Every click goes through
- * guarded, and the Full Trace box switches statement tracing on both connections together.
+ * guarded, and the Full Trace box switches statement tracing on both connections together. The
+ * source, target and message lists each get a context menu that copies their lines and repeats the
+ * buttons that act on the list.
  */
 #include "BevelPanel.h"
 #include "CheckListBox.h"
@@ -17,14 +19,25 @@
 #include "TMainForm.h"
 #include "platform/SystemFont.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +55,28 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Reads a list row by row, so that the message list, which is no QListWidget, can have the same
+// kind of menu as the two check lists.
+struct ListReader {
+    std::function<int()> count;
+    std::function<int()> current;
+    std::function<QString(int)> line;
+    std::function<bool(int)> ticked;
+};
+
+// The message list has no tick boxes, so none of its rows counts as ticked.
+ListReader readerOf(MessageList* list) {
+    return {[list] { return list->count(); }, [list] { return list->currentRow(); },
+            [list](int row) { return list->line(row); }, [](int) { return false; }};
+}
+
+// Lines come from Items, which holds them whole; shownText may have shortened the name.
+ListReader readerOf(CheckListBox* list) {
+    return {[list] { return list->count(); }, [list] { return list->currentRow(); },
+            [list](int row) { return QString::fromStdString(list->Items().Strings(row)); },
+            [list](int row) { return list->checked(row); }};
 }
 
 // The button is placed by absolute geometry in parent coordinates and never added to a layout, so
@@ -69,6 +104,26 @@
     bool enabled;
 };
 
+// The rows that a copy entry of a list menu takes.
+enum class Rows { Current, All, Ticked, Unticked };
+
+struct CopyEntry {
+    const char* caption;
+    Rows rows;
+};
+
+// A menu entry that stands for a button: it shows the button's state and clicks it.
+struct ButtonEntry {
+    const char* caption;
+    QAbstractButton* button;
+};
+
+// The context menu of one list: the copy entries, then the button entries below a separator.
+struct ListMenuSpec {
+    std::vector<CopyEntry> copies;
+    std::vector<ButtonEntry> buttons;
+};
+
 // Returns the panel and, through image, a centred 48 x 26 label at its left edge; the caller's s1
 // or s2 is filled this way.
 BevelPanel* headerPanel(QWidget* parent, const QString& caption, const QColor& color,
@@ -81,6 +136,84 @@
     image->setGeometry(2, 2, 48, 26);
     image->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// The wanted lines in list order; empty when the list has none of them.
+QStringList linesOf(const ListReader& reader, Rows rows) {
+    QStringList lines;
+    const int count = reader.count();
+    if (rows == Rows::Current) {
+        const int row = reader.current();
+        if (row >= 0 && row < count) {
+            lines.append(reader.line(row));
+        }
+        return lines;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (rows == Rows::All || reader.ticked(row) == (rows == Rows::Ticked)) {
+            lines.append(reader.line(row));
+        }
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Opens the menu at a position in the list's viewport and returns at once: a nested event loop
+// here would hold up a move run that is processing events.
+void showListMenu(TMainForm* form, QAbstractScrollArea* list, const ListReader& reader,
+                  const ListMenuSpec& spec, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : spec.copies) {
+        // Taken now and not on the click, since a run may add lines while the menu is open and
+        // the message list selects each new one.
+        const QStringList lines = linesOf(reader, entry.rows);
+        QString caption = QString::fromUtf8(entry.caption);
+        if (entry.rows == Rows::Current) {
+            // Text after a tab is shown in the menu's shortcut column.
+            caption += QLatin1Char('\t');
+            caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!lines.isEmpty());
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, lines] { form->guarded([&lines] { copyLines(lines); }); });
+    }
+    if (!spec.buttons.empty()) {
+        menu->addSeparator();
+    }
+    for (const ButtonEntry& entry : spec.buttons) {
+        QAbstractButton* button = entry.button;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+        // click does nothing on a button that was disabled while the menu was open.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives a list its menu and the Copy key. The key works only while the list has the focus, so the
+// lists and the Move Status page do not compete for it.
+void attachListMenu(TMainForm* form, QAbstractScrollArea* list, const ListReader& reader,
+                    const ListMenuSpec& spec) {
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, form, [form, reader] {
+        form->guarded([&reader] { copyLines(linesOf(reader, Rows::Current)); });
+    });
+    QObject::connect(list, &QWidget::customContextMenuRequested, form,
+                     [form, list, reader, spec](const QPoint& position) {
+                         form->guarded([&] { showListMenu(form, list, reader, spec, position); });
+                     });
 }
 
 } // namespace
@@ -135,12 +268,15 @@
     clstSource->setObjectName(QStringLiteral("clstSource"));
     clstSource->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     clstSource->setLineWidth(1);
+    // The menus of this list and the two below are attached in connectHandlers.
+    clstSource->setContextMenuPolicy(Qt::CustomContextMenu);
 
     pnlTarget = headerPanel(this, QStringLiteral("Target Connection"), QColor(255, 202, 255), s2);
     PageControl1 = new QTabWidget(this);
     // Created without a parent; addTab reparents clstTarget and Memo1 to the tab widget.
     clstTarget = new CheckListBox;
     clstTarget->setObjectName(QStringLiteral("clstTarget"));
+    clstTarget->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -168,8 +304,10 @@
     lstMessage = new MessageList(this);
     lstMessage->setObjectName(QStringLiteral("lstMessage"));
     lstMessage->setFixedHeight(88);
-    // ClickFocus keeps the message list out of the Tab order.
+    // ClickFocus keeps the message list out of the Tab order; a click gives it the focus that its
+    // Copy key needs.
     lstMessage->setFocusPolicy(Qt::ClickFocus);
+    lstMessage->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StatusBar = new PanelStatusBar(this);
     StatusBar->setFixedHeight(21);
@@ -256,6 +394,29 @@
     // The check list reports clicks through its onClick callback, not a Qt signal, so it is bound
     // separately.
     clstSource->onClick = [this] { guarded([this] { clstSourceClick(); }); };
+
+    const ListMenuSpec sourceMenu{
+        {{"&Copy Table Name", Rows::Current},
+         {"Copy A&ll Table Names", Rows::All},
+         {"Copy &Ticked Table Names", Rows::Ticked}},
+        {{"Select &All Tables", btnSelectAll}, {"&UnSelect All Tables", btnUnSelect}},
+    };
+    attachListMenu(this, clstSource, readerOf(clstSource), sourceMenu);
+    // No button acts on the result lines, so their menu only copies.
+    const ListMenuSpec targetMenu{
+        {{"&Copy Line", Rows::Current},
+         {"Copy A&ll Lines", Rows::All},
+         {"Copy &Ticked Lines", Rows::Ticked},
+         {"Copy &Unticked Lines", Rows::Unticked}},
+        {},
+    };
+    attachListMenu(this, clstTarget, readerOf(clstTarget), targetMenu);
+    const ListMenuSpec messageMenu{
+        {{"&Copy Message", Rows::Current}, {"Copy A&ll Messages", Rows::All}},
+        {{"Clea&r Messages", btnClear}, {"&Full Trace", chkFullTrace}},
+    };
+    attachListMenu(this, lstMessage, readerOf(lstMessage), messageMenu);
+
     connect(chkFullTrace, &QCheckBox::toggled, this, [this](bool ticked) {
         // Ticking gives each connection its own trace object, and unticking passes null to both.
         ADOConnection1.SetStatementTrace(ticked ? sourceTrace_.get() : nullptr);
